RemoveSource works through its candidate ids in slices of at most kMembersPerCall, but it works out the bounds of a slice separately in two loops, in two different styles. In the SMISMEMBER loop, each answer must also be matched to its id through an offset. Please have the slice bounds defined in one place and make that matching direct. The commands sent and the proxies removed must stay the same.

RemoveSource walks candidates twice in steps of kMembersPerCall, which is 1000. The first loop asks SMISMEMBER about a slice of ids and keeps those answered 0. The second loop reads the records of a slice through Records. Both need the same range, from first up to the smaller of candidates.size() and first + kMembersPerCall, yet each computes it in its own way. The first holds the end in last and indexes into candidates, while the second builds a vector from two iterator expressions with nested casts to std::ptrdiff_t.

The awkward part is the first loop. Its index i is a position in candidates, while the answers are numbered from the start of the slice, so the code has to read listed.items[i - first] and compare i - first with the number of answers. That is correct today, but it takes a comment to explain, and a slip in the offset would decide wrongly which proxies go with the source. If the slice is a vector of its own, the ids and the answers share one index and the offset disappears.

I therefore add a small file-local helper, SliceFrom, which returns the ids of one command starting at first, and use it in both loops. A std::span would avoid copying the ids, but Records takes a const std::vector<std::int64_t>&, so the second loop needs a vector anyway. Copying at most 1000 integers is small next to the round trip to Redis that follows. I leave the stepping in the two for loops, because a helper that took a callback would hide simple control flow for little gain.

Take 2500 candidates. Today first takes the values 0, 1000 and 2000, and last becomes 1000, 2000 and 2500. The new code forms slices of 1000, 1000 and 500 ids from the same positions, so each SMISMEMBER command carries the same ids in the same order. For candidates[2003], the present code reads listed.items[2003 - 2000], which is item 3. The new code reads listed.items[3] beside slice[3], which is the same id and the same answer. With a single candidate, both versions send one command with one id. With no candidates, neither loop body runs, so SliceFrom is never called with an empty vector.

One edge needs care: an answer with fewer items than were asked for. The present condition stops at the end of listed.items, so ids without an answer do not reach kept and are not removed. I keep both bounds in the new condition so that this cautious behaviour stays. The comment about the order of the answers has to name slice[i] instead of candidates[i]. No signature changes, so callers notice nothing. A test worth having removes a source together with more than 1000 proxies, some of which another source also lists, with shared ones on both sides of the slice boundary, and checks that exactly the unshared ones go.

@@ -16,6 +16,14 @@
 
 // Members asked about in one command.
 constexpr std::size_t kMembersPerCall = 1000;
+
+// The ids one command takes: those from `first` on, at most kMembersPerCall of them. `first` is
+// no larger than the number of ids.
+std::vector<std::int64_t> SliceFrom(const std::vector<std::int64_t>& ids, std::size_t first) {
+    const std::size_t last = std::min(ids.size(), first + kMembersPerCall);
+    return std::vector<std::int64_t>(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                                     ids.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // Builds a source from its HGETALL fields; missing numbers read as 0 and missing texts as empty.
 SourceRecord SourceOf(std::int64_t id, const RedisValue& fields) {
@@ -171,16 +179,16 @@
             std::vector<std::int64_t> kept;
             for (std::size_t first = 0; first < candidates.size(); first += kMembersPerCall) {
                 std::vector<std::string> ask = {"SMISMEMBER", ListedKey(other.AsNumber())};
-                const std::size_t last = std::min(candidates.size(), first + kMembersPerCall);
-                for (std::size_t i = first; i < last; ++i) {
-                    ask.push_back(Text(candidates[i]));
+                const std::vector<std::int64_t> slice = SliceFrom(candidates, first);
+                for (const std::int64_t proxy : slice) {
+                    ask.push_back(Text(proxy));
                 }
                 const RedisValue listed = link_.Command(ask);
-                // SMISMEMBER answers 1 or 0 per member in order, so listed.items[i - first]
-                // answers candidates[i].
-                for (std::size_t i = first; i < last && i - first < listed.items.size(); ++i) {
-                    if (listed.items[i - first].number == 0) {
-                        kept.push_back(candidates[i]);
+                // SMISMEMBER answers 1 or 0 per member in order, so listed.items[i] answers
+                // slice[i].
+                for (std::size_t i = 0; i < slice.size() && i < listed.items.size(); ++i) {
+                    if (listed.items[i].number == 0) {
+                        kept.push_back(slice[i]);
                     }
                 }
             }
@@ -188,10 +196,7 @@
         }
         std::vector<PoolProxy> proxies;
         for (std::size_t first = 0; first < candidates.size(); first += kMembersPerCall) {
-            const std::vector<std::int64_t> slice(
-                candidates.begin() + static_cast<std::ptrdiff_t>(first),
-                candidates.begin() + static_cast<std::ptrdiff_t>(
-                                         std::min(candidates.size(), first + kMembersPerCall)));
+            const std::vector<std::int64_t> slice = SliceFrom(candidates, first);
             // Remove takes proxies, not ids, so the records are read for them; those already gone
             // are skipped.
             for (const StoredRecord& stored : Records(slice)) {
